On the lock tab, pressing the set button starts a lock operation that waits for any printer work already under way before it runs. If that work is a search that replaces the current printer or finds none, the lock, unlock, set-password or delete-password request still goes out, to whatever address is current by then. The operation must reach only the printer that was current when its work was handed over. If that printer is no longer current, no lock request may be sent, and the user should get the usual message that no printer is connected.

`ApplyLockOperation` tests `Common::PrinterCount` once on the window's thread and then hands the operation to `Main::WaitApart`. The work that runs there captures only `result`, `code` and `password`. It carries nothing that says which printer the user meant. When it finally runs, `CallLock` reads `Common::ConnectionKind`, `Common::CurrentUsbAddress` or `Common::CurrentNetAddress` at that moment and sends the request there.

The two moments can be well apart. `WaitApart` starts its work only after the printer's other work apart from the window, such as the poll's reads, has ended. The command layer also states that a rescan may replace the current printer or find none. So the printer count can be nonzero when it is tested, while the address used afterwards belongs to another printer or to one that is no longer listed. For a lock operation this matters more than for a read, because it changes the state of a printer the user did not choose.

Take a USB printer at host adapter 0, device index 0, with the delete option selected. The user presses the button while a poll is under way, and that poll ends with device index 1 as the current printer. With the present lines `CallLock` passes 0 and 1 to `QVCMD_SecurityLock`, so the wrong printer receives the request, and its answer is reported as if it came from the right one. With the new lines the work finds that the remembered printer is no longer current, makes no library call and returns `Common::kPrinterNotCurrent`. If device index 0 is still current, the call goes out with the same arguments as today.

The command layer already has what I need. `Main::PrinterAsked` gives the identity of the printer, and it is meant to be safe while work apart is under way, because it then answers with the printer as it was when that work began. That is why I prefer it to calling `Common::CurrentPrinter` from the window's thread, which could read the values while a search is changing them. `Common::StillCurrent` does the comparison, and `kPrinterNotCurrent` is the result reserved for this refusal, with the message that no printer is connected.

The comparison has to happen inside the work, directly before the call. Repeating the `PrinterCount` test just before `WaitApart` would not help, because the change happens during the wait. Testing the count inside the work would catch an empty list but not a replaced printer. `Main::StillAsked` is not an option there either, since it shows a message box and the work runs on its own thread. I therefore put the check at the top of `CallLock`, where it covers the USB and the network branch alike, and I leave the message to `ReportFailure` once the wait is over.

The work now needs the printer, the code and the password together, so I group them in a small `LockRequest` that the lambda captures by value. This keeps the rule that work which goes on after a Cancel must own what it touches. The password inside it is still a `Password`, so each copy is wiped by its own destructor as before. After the check I keep using the current addresses instead of those in the identity, because the identity does not hold `CurrentNetIsIPv6` and the two agree at that point.

The rest of the flow stays as it is. A cancelled work still skips the call, a cancelled or ended wait still returns false, and a refused operation returns true after its message, like any other failed operation. The main window probably refreshes the tab after that, which would then show the new printer's state, but that still has to be checked. The mapping of network results above 1 to 0 is not affected, because the refusal returns before it.

A test should make the work slow through `Main::BeforeReadingApart`, change the current printer from that hook, and check that no lock request reaches either device and that the message appears. A second case should empty the list in the same way. A third should leave the printer alone and check that the code, password bytes and length arrive unchanged.

@@ -1,6 +1,7 @@
 // Tab 8, "ロック": whether the printer's security lock is on, and its four operations (lock,
 // unlock, set and delete the password). Unlike the other tabs it calls the control libraries'
-// lock operations itself; the lock state comes from the command layer's read of the tab.
+// lock operations itself, and only for the printer that was current when the operation was handed
+// over; the lock state comes from the command layer's read of the tab.
 #include <memory>
 #include <string>
 
@@ -125,16 +126,28 @@
     Main::ShowBox(Main::MainWindow, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-INT32 CallLock(int code, const BYTE* password, int length)
-{
+// One operation as the user asked for it: the work apart from the window owns all of it.
+struct LockRequest {
+    Common::PrinterIdentity printer;
+    int code = 0;
+    Password password;
+};
+
+INT32 CallLock(const LockRequest& request)
+{
+    // The work waits for a poll under way, whose search may have replaced the printer or found
+    // none: the operation is not for whichever printer is current now.
+    if (!Common::StillCurrent(request.printer)) return Common::kPrinterNotCurrent;
+    const Password& password = request.password;
     if (Common::ConnectionKind == Common::kConnectionUsb)
         return QV_USB(QVCMD_SecurityLock)(Common::CurrentUsbAddress.hostAdapter, Common::CurrentUsbAddress.deviceIndex,
-                                          code, password, length);
+                                          request.code, password.bytes, password.length);
     if (Common::ConnectionKind == Common::kConnectionNet) {
         // The network call answers an accepted operation with the length of the reply's body (0
         // or 2 and more; 1 is a reply with a status word, a refusal): a body is no busy printer.
         const INT32 result =
-            QV_NET(Px_SecurityLock)(Common::CurrentNetIsIPv6, Common::CurrentNetAddress, code, password, length);
+            QV_NET(Px_SecurityLock)(Common::CurrentNetIsIPv6, Common::CurrentNetAddress, request.code, password.bytes,
+                                    password.length);
         return result > 1 ? 0 : result;
     }
     return 0;
@@ -198,25 +211,26 @@
 {
     const int operation = SelectedOperation();
     if (operation < 0) return true;
-    Password password;
+    LockRequest request;
+    request.code = kOperationCodes[operation];
     if (operation != kLock) {
         const std::u16string typed = Text(Box(0));
         if (operation == kSetPassword && Text(Box(1)) != typed) {
             Warn(u"入力されたパスワードは一致しません。");
             return true;
         }
-        if (!PasswordBytes(typed, password)) {
+        if (!PasswordBytes(typed, request.password)) {
             Warn(u"パスワードに使えない文字が含まれています。");
             return true;
         }
     }
     if (Common::PrinterCount == 0) return true;
+    // Remembered before the wait: the work compares it with the printer current when it runs.
+    request.printer = Main::PrinterAsked();
     // The lock waits on the printer (an answer may take minutes): apart from the window.
     const auto result = std::make_shared<INT32>(0);
-    const int code = kOperationCodes[operation];
-    const Main::WaitEnd end = Main::WaitApart(u"セキュリティロックを操作しています。", [result, code, password] {
-        if (!Common::CancelledApart())
-            *result = GuardedCall([&] { return CallLock(code, password.bytes, password.length); });
+    const Main::WaitEnd end = Main::WaitApart(u"セキュリティロックを操作しています。", [result, request] {
+        if (!Common::CancelledApart()) *result = GuardedCall([&] { return CallLock(request); });
     });
     if (end != Main::WaitEnd::Done) return false;
     PageControls::ReportFailure(*result);
